Dirt and water from a tyre depend on how the wheel centre travels, so a tyre that spins while the bike stands still is handled badly. On dirt it throws from the short arc meant for sliding, and in water it makes no real splash. Rolling back while the engine drives forward also gives the short arc. A tyre that turns backwards throws from the side where its tread goes down. Make roost and splash follow the tyre's turning in these cases, including powered slides and hard wheelspin on the move. A locked or freely rolling tyre should keep its present arc and splash speed.

The dirt code has to tell two situations apart: a tyre that slides over the ground because the wheel carries it along, and a tyre that slips because it is being spun. At present `roost` decides this with the sign of `bike_dot3(m->V, m->v)`, the dot product of the wheel centre's velocity and the slip velocity at the contact. When it is zero or more, `alpha` is fixed at 0.049087387 rad. Only a negative value leads to the arc that grows from `slow_angle` to `fast_angle` with the wheel's spin.

That test works for a bike that is moving forward, because wheelspin then makes the slip point against the travel. It fails when the wheel centre stands still. `m->V` is then zero, the product is zero, and the `>= 0` branch treats a furiously spinning tyre as a sliding one. It also fails when the bike rolls back while the tyre is driven forward: travel and slip then point the same way, and the product is positive.

Take a wheel centre one foot above the contact, the axle along +x, the spin `w` at (-40, 0, 0) and no travel. The slip at the contact is (0, 0, 40). Suppose the tile has `slow_speed` 10, `fast_speed` 50, `slow_angle` 0.1 and `fast_angle` 0.5. The present lines give 0.049 rad. If the same wheel with the same spin moves forward at 5 ft/s, the product is -175 and the arc is 0.35 rad. A bike digging in on the spot therefore throws its dirt far flatter than one that has just begun to move.

`splash` has the same blind spot in another form. It takes `st` from the travel along the ground and multiplies both launch directions `A` and `B` by it. For a wheel at rest there is a fallback whose comment promises a splash along the bike's forward axis, but it only supplies a direction. The speed stays at or below 1e-6, so both launch velocities are practically zero. The fallback also reads the -z axis of `wc->body`, the wheel's own body, and that axis turns with the wheel instead of staying on the bike's forward axis.

The missing piece is the spin's share of the slip. The velocity of a point on a rigid body is the centre's velocity plus the cross product of the spin and the offset from the centre. I therefore keep that second term in `WheelMotion` as `turn`, next to the offset `rel`. `bike_wheel_roost` already fills the record once for each wheel, so both kinds of throw can read the two values from there.

`tyre_spins` then answers the question directly. A negative product of travel and slip still counts as spinning, so every case that gets the wide arc today keeps it. In addition, the tyre spins when `turn` contributes more to the slip than the travel does. In the standing example the two products are 1600 and 0, so the arc becomes 0.35 rad. If the bike rolls back at 2 ft/s with the same spin, they are 1680 and 84, and the arc is again 0.35 rad where the present lines give 0.049.

I considered only changing `>= 0` to `> 0`. That would catch a centre at exact rest, but the slightest backward roll would bring the short arc back, and a simulated bike is rarely at exact rest. It would also give the wide arc to any zero product, whether or not the spin causes the slip. Comparing the two shares needs no speed threshold for what counts as standing, and it treats slow travel in either direction alike.

The comparison does change one case in motion, and I want that change. In a powered slide with travel (10, 0, -20) and a `turn` of (0, 0, 25), the slip is (10, 0, 5). The travel product is exactly 0, so the tyre gets the short arc today, although all of the backward slip comes from the engine. The `turn` product is 125, so it now gets the wide arc. A locked wheel has a `turn` of zero and stays on the short arc: at 20 ft/s its products are 400 for travel and 0 for turning.

For water, `splash_path` starts from the travel along the ground as before. It uses the slip along the ground only when the tyre spins and that slip is faster. The standing tyre from the example now gives launch velocities of about 28.3 ft/s sideways and 28.3 ft/s up, to each side. The random jitter and scaling of a clod still apply after that. A freely rolling tyre has almost no slip, so its travel still sets the speed, and a locked tyre does not pass `tyre_spins`.

Hard wheelspin on the move also makes a bigger splash. At 5 ft/s forward with the same spin the slip is 35 ft/s, so each launch component rises from about 3.5 to about 24.7 ft/s. I prefer this to a special case for rest alone, which would make the splash collapse as soon as the bike crept forward. A tyre with neither travel nor slip gets a speed of zero, which matches what the old fallback really produced, so the fallback can go.

The wider arc makes the direction of rotation matter more. `rotate_about` always turns by `-theta` about the axle, which follows the tread of a wheel rolling forward. With a spin of (40, 0, 0) the tyre turns backwards. A start point turned by 0.1 rad then lies on the +z side, where the tread moves down at about 4 ft/s, into the ground. Turned the other way, the point lies on the -z side and the tread there rises at the same speed.

I let `rotate_about` take the signed angle and have `roost` choose the sign from the spin along the axle. A wheel that does not turn keeps the forward sign, so a locked tyre starts its clods from the same points as today. Sampling both sides of the contact would be simpler, but half of the clods would then leave where the tread goes down.

Nothing changes in how many random numbers are drawn for a clod in the lines I touch: each roost clod still makes one `roost_u24` draw for its angle. The slip threshold in `roost` also stays in front of the arc choice, so a slow slip still throws nothing. The signature of `bike_wheel_roost` stays as it is, which matters because the tests call it directly with a count and a maximum angle.

A test should set up a touching wheel with zero linear velocity and forward spin, then check that some clods start beyond 0.049 rad and none beyond the arc for that spin. It should repeat this with a small backward roll, and with backward spin it should check that the clods start on the other side. For a splash tile with `randomize` at 0, it should check that a standing, spinning tyre throws to both sides with a speed that grows with the slip. Locked and rolling wheels belong in the same test, so that their present arc and splash speed stay fixed.

@@ -6,6 +6,8 @@
 // tyre's penetration and whose first friction direction lies across the
 // slip. The tile also resists rolling. Part shapes touch the ground as
 // spheres; the rider's shape upside down on the ground throws the rider.
+// Dirt and water are thrown by the tyre's own turning as well as by the
+// bike's travel, so a tyre spinning on the spot throws them too.
 
 #include <assert.h>
 #include <math.h>
@@ -676,34 +678,60 @@
     float V[3];          // wheel centre velocity
     float w[3];          // spin
     float x[3];          // axle, world
+    float rel[3];        // contact point from the wheel centre
+    float turn[3];       // what the spin adds to the velocity at the contact
 };
 
-// Two launch directions 45 degrees up, one to each side of the wheel's path.
+// 1 when the tyre spins against the ground: its slip opposes the wheel's
+// travel, or owes more to the turning than to the travel. The second holds
+// for a wheel that stands or rolls back under a driven tyre; a locked wheel
+// has no turning and never spins.
+static int tyre_spins(const WheelMotion *m)
+{
+    float travel = bike_dot3(m->V, m->v);
+    return travel < 0 || bike_dot3(m->turn, m->v) > travel;
+}
+
+// The part of v along the ground of unit normal n; returns its length.
+static float ground_part(float out[3], const float v[3], const float n[3])
+{
+    float along = bike_dot3(v, n);
+    for (int i = 0; i < 3; i++)
+        out[i] = v[i] - along * n[i];
+    return sqrtf(bike_dot3(out, out));
+}
+
+// The motion that drives water aside: the wheel's travel over the ground, or
+// the slip of a spinning tyre where that is faster. Returns its speed and
+// writes its unit direction, which means nothing at speed 0.
+static float splash_path(const WheelMotion *m, const float nh[3], float path[3])
+{
+    float speed = ground_part(path, m->V, nh);
+    if (tyre_spins(m)) {
+        float slip[3];
+        float slip_speed = ground_part(slip, m->v, nh);
+        if (slip_speed > speed) {
+            memcpy(path, slip, sizeof slip);
+            speed = slip_speed;
+        }
+    }
+    if (speed > 0)
+        for (int i = 0; i < 3; i++)
+            path[i] /= speed;
+    return speed;
+}
+
+// Two launch directions 45 degrees up, one to each side of the splash path.
 static void splash(WheelContact *wc, const WheelMotion *m, int n, RoostParams *rp)
 {
     const float *nh = wc->normal;
-    float vt[3];
-    float along = bike_dot3(m->V, nh);
-    for (int i = 0; i < 3; i++)
-        vt[i] = m->V[i] - along * nh[i];
-    float st = sqrtf(bike_dot3(vt, vt));
-    float th[3];
-    if (st > 1e-6f) {
-        for (int i = 0; i < 3; i++)
-            th[i] = vt[i] / st;
-    } else {
-        // a wheel at rest splashes along the bike's forward axis
-        dVector3 f;
-        dBodyVectorToWorld(wc->body, 0, 0, -1, f);
-        th[0] = (float)f[0];
-        th[1] = (float)f[1];
-        th[2] = (float)f[2];
-    }
+    float path[3];
+    float speed = splash_path(m, nh, path);
     float b[3], A[3], B[3];
-    bike_cross3(b, nh, th);
+    bike_cross3(b, nh, path);
     for (int i = 0; i < 3; i++) {
-        A[i] = (nh[i] + b[i]) * st * 0.70710677f;
-        B[i] = (nh[i] - b[i]) * st * 0.70710677f;
+        A[i] = (nh[i] + b[i]) * speed * 0.70710677f;
+        B[i] = (nh[i] - b[i]) * speed * 0.70710677f;
     }
     float amount = fminf(wc->depth, 0.1f) * rp->dig;
     for (int i = 0; i < n; i++) {
@@ -721,10 +749,23 @@
     }
 }
 
-// Rotation of v by -theta about the unit axis x (right-hand rule).
+// The arc of tread past the contact that throws dirt, in radians: short for
+// a tyre that slides, growing with the spin for one that spins.
+static float roost_arc(const WheelMotion *m, const RoostParams *rp, float max_angle)
+{
+    if (!tyre_spins(m))
+        return 0.049087387f;
+    float lo = rp->slow_speed * rp->slow_speed, hi = rp->fast_speed * rp->fast_speed;
+    float w2 = bike_dot3(m->w, m->w);
+    // equal slow and fast speeds make a step
+    float t = hi > lo ? bike_clamp((w2 - lo) / (hi - lo), 0, 1) : (w2 >= hi ? 1.0f : 0.0f);
+    return fminf(rp->slow_angle + (rp->fast_angle - rp->slow_angle) * t, max_angle);
+}
+
+// Rotation of v by theta about the unit axis x (right-hand rule).
 static void rotate_about(float out[3], const float v[3], const float x[3], float theta)
 {
-    float c = cosf(-theta), s = sinf(-theta);
+    float c = cosf(theta), s = sinf(theta);
     float xv[3];
     bike_cross3(xv, x, v);
     float d = bike_dot3(x, v);
@@ -737,23 +778,15 @@
 {
     if (bike_dot3(m->v, m->v) < rp->slip_threshold * rp->slip_threshold)
         return;
-    float alpha;
-    if (bike_dot3(m->V, m->v) >= 0) {
-        alpha = 0.049087387f;
-    } else {
-        float lo = rp->slow_speed * rp->slow_speed, hi = rp->fast_speed * rp->fast_speed;
-        float w2 = bike_dot3(m->w, m->w);
-        // equal slow and fast speeds make a step
-        float t = hi > lo ? bike_clamp((w2 - lo) / (hi - lo), 0, 1) : (w2 >= hi ? 1.0f : 0.0f);
-        alpha = fminf(rp->slow_angle + (rp->fast_angle - rp->slow_angle) * t, max_angle);
-    }
+    float alpha = roost_arc(m, rp, max_angle);
     float amount = fminf(wc->depth, 0.1f) * rp->dig;
-    float rel[3];
-    bike_sub3(rel, wc->point, m->p);
+    // dirt leaves where the tread rises: rolling forward is a negative turn
+    // about the axle, and a wheel that does not turn counts as forward
+    float way = bike_dot3(m->w, m->x) > 0 ? 1.0f : -1.0f;
     for (int i = 0; i < n; i++) {
-        float theta = roost_u24() * alpha;
+        float theta = way * roost_u24() * alpha;
         float turned[3], start[3], velocity[3];
-        rotate_about(turned, rel, m->x, theta);
+        rotate_about(turned, m->rel, m->x, theta);
         for (int k = 0; k < 3; k++)
             start[k] = m->p[k] + turned[k];
         point_velocity(wc->body, start, velocity);
@@ -798,6 +831,8 @@
     dBodyVectorToWorld(wc->body, 1, 0, 0, x);
     copy_vec(m.x, x);
     bike_normalize3(m.x);
+    bike_sub3(m.rel, wc->point, m.p);
+    bike_cross3(m.turn, m.w, m.rel);
     for (RoostParams &rp : s->roost_types) {
         if (rp.kind == 0)
             break;
